Pagination in TSqlTextPrinter::Setup can fail without saying so, and it can leave pages behind that look valid. A sheet too small for one line still counts as one page. A layout stopped half way keeps the pages found so far, and the printing system keeps its earlier page count. A device that cannot be painted on is measured anyway. In these cases the printer and the printing system should both report zero pages, and the next pagination should try again. Whenever text cannot be laid out, a warning should give the reason.

Setup discards the old layout by clearing FLayoutKey and FPageStarts, then appends each page's start straight to the member FPageStarts while SCI_FORMATRANGE measures the text. BPS.NumPages is assigned only after the loop. The comment there says that a layout stopped half way is no layout, but the code honours this only for the key. The page list and the page count can both say something else.

The stop is the clearest case. CheckStop runs before each page and throws to end the work. Take FStart 0, FEnd 9000 and pages starting at 0, 3000 and 6000, with CheckStop throwing on its third call. Under the present lines FPageStarts holds 0 and 3000 after the exception, and BPS.NumPages still has whatever value it had before Setup was called. With the new lines FPageStarts is empty and BPS.NumPages is 0.

The second case is a page that takes no text. The loop appends pos before it calls the formatter, and it breaks when next <= pos. If FStart is 0, FEnd is 500 and the first call returns 0, the list ends up as a single entry, 0, so NumPages becomes 1 and the key is stored as if the layout were good. The user would probably get one sheet without any of the text, and no explanation. With the new lines the start is appended only after the page is known to advance, and a page that does not advance ends Setup with no pages, no key and a warning.

The third case is the measuring painter. Setup constructs a QPainter on Device and never asks whether it became active. If it did not, the formatter still receives it, and whatever page starts come back are stored under the key, so a later call for the same sheet and range would reuse them. Checking isActive() before the loop avoids both problems. An empty FArea already gives zero pages today, but silently and with the key stored, so it belongs with the other failures and gets its own reason.

I gather the starts in a local list and assign it to FPageStarts once the loop has covered the whole range. The alternative is a try/catch around the loop that clears the member and rethrows, but that needs cleanup on every exit, whereas a local list needs none. BPS.NumPages is set to 0 where the old layout is discarded, so every early way out, the exception included, leaves the two counts in agreement. I don't try to restore the previous layout after a stop, because the existing code already drops it at that point.

I considered throwing an exception for the failures that are not stops. CheckStop's exception is documented as the way to stop the work, and callers are probably not prepared for a second kind coming out of Setup. A page count of zero already has a meaning for them: AskPrintRange returns nothing when there is nothing to print. So the failures use that result, and a qWarning carries the reason together with the width and height of the print area, which are the values someone needs in order to correct the margins or paper size. This needs QDebug among the includes.

An empty text, or an empty range in general, is not a failure. The checks for the area and the painter therefore sit inside a test that FStart is less than FEnd, so an empty range gives zero pages, stores its key and warns about nothing. Successful layouts get the same starts and the same count as before. Because failures return before FLayoutKey is assigned, a repeated call tries again and repeats the warning, which is cheap since none of these failures comes after a long run of pages in practice.

A test should make CheckStop throw on a later page, then expect PageCount() and NumPages to be 0, and expect a following Setup without the stop to give the full count. Another should use a print area lower than one line and expect zero pages instead of one. A null QImage as the device covers the inactive painter, and an empty text should give zero pages with no warning.

@@ -5,6 +5,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 
@@ -31,6 +32,13 @@
         if (font[0])
             To.SendScintilla(B::SCI_STYLESETFONT, uintptr_t(s), font);
     }
+}
+
+// Says why a text got no pages: the page count of zero alone does not tell.
+void WarnNoPages(const char *Reason, const QRect &Area)
+{
+    qWarning("Cannot lay out the text for printing: %s (print area %d x %d pixels)", Reason,
+             Area.width(), Area.height());
 }
 
 } // namespace
@@ -124,24 +132,38 @@
         BPS.NumPages = int(FPageStarts.size());
         return;
     }
-    // A layout stopped half way is no layout.
+    // A layout stopped half way is no layout: until the new one is complete there are no
+    // pages, neither here nor in the printing system.
     FLayoutKey.clear();
     FPageStarts.clear();
-    if (FArea.width() > 0 && FArea.height() > 0) {
+    BPS.NumPages = 0;
+    QList<long> starts;
+    if (FStart < FEnd) {
+        if (FArea.width() <= 0 || FArea.height() <= 0) {
+            WarnNoPages("the margins leave no room on the sheet", FArea);
+            return;
+        }
         QPainter measure(&Device);
+        if (!measure.isActive()) {
+            WarnNoPages("the measuring device cannot be painted on", FArea);
+            return;
+        }
         long pos = FStart;
         while (pos < FEnd) {
             if (CheckStop)
                 CheckStop();
-            FPageStarts.append(pos);
             const long next =
                 FCopy->SendScintilla(B::SCI_FORMATRANGE, 0UL, &measure, FArea, pos, FEnd);
-            // A page that takes nothing (a sheet too small for one line) would never end.
-            if (next <= pos)
-                break;
+            // A page that takes nothing would never end.
+            if (next <= pos) {
+                WarnNoPages("the sheet is too small for one line", FArea);
+                return;
+            }
+            starts.append(pos);
             pos = next;
         }
     }
+    FPageStarts = starts;
     FLayoutKey = key;
     BPS.NumPages = int(FPageStarts.size());
 }
